The skeleton tests pin down how a null `available` list is replaced for a call, but not that a list the caller supplies stays free of that work. An extra array made per call would go unnoticed. Have the tests check that a supplied list, empty or filled, reaches the method as it is, with no runtime array made or freed, so the common path stays cheap.

The path worth protecting is a call on slot 12 whose `available` list is supplied and whose traces are off. Such a call needs no array from the runtime. The null case does: the skeleton asks for an empty string array and frees it after the call. If that substitution ever spread to supplied lists, each call would pay for an allocation and a release, and the method could still see plausible contents. I cannot make the skeleton faster from a test file, so the useful step is to pin this cost where a regression would show.

The present checks would miss it. The failure test ends by requiring that `host` is null and `port` is still 77, and neither value depends on how many arrays were made. Suppose the skeleton replaced a supplied list of count 0 with a fresh empty one. Those checks would still pass. With the new ones, the fixture's `arrays.made` would hold one entry, 10, which is `RUX_ARRAY_STRING`, and the test would fail. The refusal test has a similar gap: its last check looks only for "app" records, so it does not say how many arrays were made over its two calls.

The fixture's `Arrays` already records the element type of every array made and freed, so I use those vectors rather than measuring time, which would be noisy and depend on the machine. Comparing counts seen by the method would not be enough either, because a copy has the same count. The new test therefore compares the pointer that reaches `SeenArray::run` with the one passed in, and also requires both vectors to be empty. It sets the app and arm loggers to `LOG_INFO` and the class logger to `LOG_WARN`, and expects no records, so it describes the quiet call and not a traced one.

Two lists matter. The empty one, with count 0 and null elements, is the likeliest to be mistaken for a missing list. The filled one, with count 2, shows that real contents are not copied. `SeenArray::available` is reset before each call, so a pointer left from the first round cannot satisfy the second. The two strings are held in a static array, because `lasting` allocates them for the life of the program and they should stay reachable. A leak checker would probably complain otherwise.

The failing call deserves the same check, since cleanup after a failure is another place where a caller's list could be freed by mistake, so the failure test gets it too. In the refusal test, `arrays.made` must still hold exactly one entry at the end: `newArray` returns the refusal before it records anything, so that entry belongs to the first call. I expect all of this to hold with the skeleton as it stands, because only a null list is meant to be substituted.

@@ -191,6 +191,8 @@
   EXPECT_EQ(serverId, nullptr);
   EXPECT_EQ(host, nullptr);
   EXPECT_EQ(port, 77);
+  EXPECT_TRUE(arrays.made.empty());  // the caller gave its list
+  EXPECT_TRUE(arrays.freed.empty());
 }
 
 struct SeenArray {
@@ -223,6 +225,31 @@
   EXPECT_EQ(SeenArray::available, nullptr);  // not called
   EXPECT_EQ(serverId, nullptr);
   for (const Record& r : records) EXPECT_NE(r.logger, "app") << "no CALL or RETURN trace";
+  EXPECT_EQ(arrays.made, std::vector<uint32_t>{RUX_ARRAY_STRING});  // the first call's alone
+}
+
+// A list the caller gives, empty or filled, reaches the method as it is: with the traces off the
+// call makes no array, frees none and writes no record.
+TEST_F(SkeletonTable, GivenInputArrayIsPassedWithoutMakingOne) {
+  skeletons.impl[12] = SeenArray::run;
+  app->ownLevel = arm->ownLevel = LOG_INFO;
+  classApp->ownLevel = LOG_WARN;
+  static RuxString* names[] = {testing::lasting(u"abc"), testing::lasting(u"def")};
+  RuxArray empty{0, nullptr, RUX_ARRAY_STRING};
+  RuxArray filled{2, names, RUX_ARRAY_STRING};
+  for (RuxArray* given : {&empty, &filled}) {
+    SCOPED_TRACE(given->count);
+    SeenArray::available = nullptr;
+    RuxString* serverId = nullptr;
+    ArgCell cells[kRuxMaxParams] = {};
+    cells[1] = ruxArgCell<RUX_ARG_ARRAY>(given);
+    cells[2] = ruxArgCell<RUX_ARG_STRING_OUT>(&serverId);
+    EXPECT_EQ(skeleton(12, cells), HQ_OK);
+    EXPECT_EQ(SeenArray::available, given);  // the caller's own, not a copy
+    EXPECT_TRUE(arrays.made.empty());
+    EXPECT_TRUE(arrays.freed.empty());
+    EXPECT_TRUE(records.empty());
+  }
 }
 
 }  // namespace
